When a write fails inside writeLine, the unwritten bytes are meant to stay in the stream's buffer. The tests do not check which bytes stay, or that they still go out once the descriptor works again. Please cover this for a short line, text with an inner newline, and text longer than the buffer, including multi-byte characters. Also cover a line written straight after the failure, and block mode with an earlier line held. writeFully's count should also be tested when the reader leaves partway. Otherwise lost or repeated output could slip through.

The contract of writeLine is that a failed write raises an IOError and leaves the unwritten bytes in the buffer. To check this from outside, a test has to make a write fail, then let the same stream write successfully, and then read what arrives. A second failure can hint that something stayed in the buffer, but it cannot show which bytes stayed.

The obstacle is the fixture. RecordedDescriptor gives a writer and a reader end and turns each write call into a record, which is the right way to observe the result. However, it has no means of making the writer end fail for a while. The failure tests use a bare pipe2 pair with ends[0] closed, and such a pipe can never become usable again.

I want both halves in one fixture. The stream keeps its descriptor number in a const int, so I cannot hand it another number halfway through. I can change what the number refers to, though. breakWriter duplicates the socket to a spare number and then uses dup3 to put the write end of a readerless pipe behind writer. restoreWriter does the reverse, and the stream itself is never touched.

Closing the socket's reader would be a simpler way to cause EPIPE, but it is permanent for that pair and also removes the place where records are read. Reaching into the stream's byte buffer would be worse, because that member is private and the test would then depend on its layout. Swapping the descriptor keeps the observation at the level of write calls, where a child process or a terminal would also see it.

The spare number has to be owned by someone. I keep it in socketKept, which is -1 whenever the socket is in its normal place, and the destructor closes it if a test ends while the writer is still broken. Both duplicates carry the close-on-exec flag, like the descriptors created by socketpair and pipe2. A failing system call in either helper is reported as a test failure, so a broken setup does not pass for a wrong buffer.

For line mode I use a small table, because the steps are identical and only the text and the kept bytes differ. With the input "lost", the write at the newline fails, so "lost\n" should be held. Before the flush, the recorder must show no records at all, and after it exactly one record, "lost\n". Under the present tests, a stream that kept only "lost" without its newline would probably go unnoticed.

An inner newline needs its own row. For "first\nsecond", line mode flushes at the first newline, so that is the write that fails and the exception leaves writeLine there. The buffer then holds "first\n", and "second" is never handed over. The row therefore pins down two things at once: the bytes of the failed write survive, and the text after them does not appear later by surprise.

Text longer than the buffer fails at a different moment, when the buffer fills and not at a newline. With 10000 characters of 'x', the first write covers byteBufferSize, which is 8096 bytes, so the later flush should send one record of 8096 'x' and no newline. Losing the remainder may look harsh, but it follows from raising the error at that point, and a test that states it keeps anyone from changing it by accident.

The multi-byte row checks the same moment with U+20AC, which takes three bytes in UTF-8. A 2699th character would need bytes 8095 to 8097 and does not fit, so 2698 whole characters, or 8094 bytes, are held when the write fails. The neighbouring test for unsplit characters already expects a first write of 8094 bytes for the same text. It builds its expected string with a loop, and since I now need the same construction with another count, I move it into a helper called repeated and use it in both places.

Each row ends by writing "next" and expecting "next\n" as the only record. That shows that the flush really emptied the buffer and that the failure left no lasting mark on the stream. If the count of held bytes were not reset after the successful flush, the old bytes would appear again in front of "next", and the comparison would fail.

Recovering through flushStream is only one way. A caller may also simply write another line, so a separate test writes "lost" into the broken descriptor, restores it, and writes "then" without a flush in between. I expect the single record "lost\nthen\n", because the held bytes come first and the newline of the second line sends everything. This is also the case where an ordering mistake, or a buffer that is cleared on failure, would show most plainly.

Block mode needs a case where the buffer already holds something of value. I write "held", which stays in the buffer as five bytes, then break the writer and write 10000 'y'. The buffer fills after another 8091 of them, and that write fails. After the restore, the flush should yield one record made of "held\n" and 8091 'y'. A failure caused by a later line must not cost the earlier one, whose own writeLine returned normally. I leave out what a failing flushStream itself keeps, because its contract mentions only the error it raises.

The layer below has a similar blind spot. The present test of writeFully's error reporting closes ends[0] before writing, so the only count it can expect is zero, and an implementation that always returned zero on failure would pass. The stream probably relies on this count to decide which bytes remain, so a wrong number would turn into repeated output. The new test lets a thread read exactly one pipe capacity and then close its end, while writeFully tries to send four capacities. The failure must be EPIPE.

The exact count depends on how much was waiting in the pipe when the reader closed, so an equality check would be unreliable. Two bounds hold in any schedule: the count is at least what the reader received, and at most that amount plus one capacity, since a pipe holds no more than that. I ask the system for the capacity with F_GETPIPE_SZ instead of assuming a figure, because it can differ between machines. The result is read only after the reader thread has been joined, so the received total is settled by then.

@@ -38,6 +38,26 @@
   ~RecordedDescriptor() {
     ::close(writer);
     ::close(reader);
+    if (socketKept >= 0) ::close(socketKept);
+  }
+
+  // Puts a pipe without a reader behind the writer's number, so that every
+  // write to it fails with EPIPE until restoreWriter(). The socket stays open
+  // under another number meanwhile.
+  void breakWriter() {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    ::close(ends[0]);
+    socketKept = ::fcntl(writer, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(socketKept, 0) << std::strerror(errno);
+    EXPECT_EQ(::dup3(ends[1], writer, O_CLOEXEC), writer) << std::strerror(errno);
+    ::close(ends[1]);
+  }
+
+  void restoreWriter() {
+    EXPECT_EQ(::dup3(socketKept, writer, O_CLOEXEC), writer) << std::strerror(errno);
+    ::close(socketKept);
+    socketKept = -1;
   }
 
   // The records written so far, each one write call, without waiting: every
@@ -58,6 +78,7 @@
 
   int writer = -1;
   int reader = -1;
+  int socketKept = -1;  // the writer's socket while the writer is broken
 };
 
 std::vector<std::size_t> sizesOf(const std::vector<std::string>& records) {
@@ -70,6 +91,12 @@
 std::string joined(const std::vector<std::string>& records) {
   std::string all;
   for (const std::string& r : records) all += r;
+  return all;
+}
+
+std::string repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
   return all;
 }
 
@@ -112,9 +139,7 @@
   writeLine(out, Text(3000, U'\u20AC'));
   const auto records = fd.records();
   EXPECT_EQ(sizesOf(records), (std::vector<std::size_t>{8094, 907}));
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "\xE2\x82\xAC";
-  EXPECT_EQ(joined(records), expected + "\n");
+  EXPECT_EQ(joined(records), repeated("\xE2\x82\xAC", 3000) + "\n");
 }
 
 TEST(WriteLine, InLineModeSendsTheTextBeforeAnInnerNewlineAsAWriteOfItsOwn) {
@@ -206,6 +231,54 @@
   ::close(ends[1]);
 }
 
+TEST(WriteLine, KeepsTheBytesOfAFailedWriteAndDropsTheTextAfterThem) {
+  const struct {
+    const char* name;
+    Text text;
+    std::string kept;
+  } cases[] = {
+      {"one line", U"lost", "lost\n"},
+      {"inner newline", U"first\nsecond", "first\n"},  // the write at the first newline fails
+      {"more than a buffer", asciiText(std::string(10000, 'x')), std::string(8096, 'x')},
+      {"three bytes each", Text(3000, U'\u20AC'), repeated("\xE2\x82\xAC", 2698)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedDescriptor fd;
+    Stream out(fd.writer, "<stdout>", StreamDirection::Write, BufferMode::LineBuffered);
+    fd.breakWriter();
+    EXPECT_THROW(writeLine(out, c.text), IOError);
+    fd.restoreWriter();
+    EXPECT_EQ(fd.records(), std::vector<std::string>{});
+    flushStream(out);
+    EXPECT_EQ(fd.records(), std::vector<std::string>{c.kept});
+    // The stream stays usable, and nothing is sent twice.
+    writeLine(out, U"next");
+    EXPECT_EQ(fd.records(), std::vector<std::string>{"next\n"});
+  }
+}
+
+TEST(WriteLine, SendsTheBytesOfAFailedWriteAheadOfTheNextLine) {
+  RecordedDescriptor fd;
+  Stream out(fd.writer, "<stdout>", StreamDirection::Write, BufferMode::LineBuffered);
+  fd.breakWriter();
+  EXPECT_THROW(writeLine(out, U"lost"), IOError);
+  fd.restoreWriter();
+  writeLine(out, U"then");
+  EXPECT_EQ(fd.records(), std::vector<std::string>{"lost\nthen\n"});
+}
+
+TEST(WriteLine, InBlockModeKeepsEarlierLinesWhenAFullBufferCannotBeWritten) {
+  RecordedDescriptor fd;
+  Stream out(fd.writer, "<stdout>", StreamDirection::Write, BufferMode::BlockBuffered);
+  writeLine(out, U"held");
+  fd.breakWriter();
+  EXPECT_THROW(writeLine(out, asciiText(std::string(10000, 'y'))), IOError);
+  fd.restoreWriter();
+  flushStream(out);
+  EXPECT_EQ(fd.records(), std::vector<std::string>{"held\n" + std::string(8091, 'y')});
+}
+
 TEST(FlushStream, InBlockModeRaisesTheWriteFailureThatWriteLineDidNotMeet) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -284,6 +357,35 @@
   EXPECT_EQ(received, data.size());
 }
 
+TEST(WriteFully, CountsTheBytesThatWentOutBeforeTheReaderClosed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int pipeSize = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  const std::size_t capacity = static_cast<std::size_t>(pipeSize);
+  const std::vector<unsigned char> data(4 * capacity, 'z');
+  std::size_t received = 0;
+  std::thread reader([&] {
+    std::vector<char> buffer(capacity);
+    while (received < capacity) {
+      const ssize_t n = ::read(ends[0], buffer.data(), capacity - received);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    ::close(ends[0]);
+  });
+  int failure = 0;
+  const std::size_t written = writeFully(ends[1], data.data(), data.size(), failure);
+  reader.join();
+  ::close(ends[1]);
+  EXPECT_EQ(failure, EPIPE);
+  EXPECT_EQ(received, capacity);
+  // What the pipe still held when its reader closed counts as written.
+  EXPECT_GE(written, received);
+  EXPECT_LE(written, received + capacity);
+}
+
 TEST(WriteFully, ReportsTheErrorNumberAndHowMuchWasWritten) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
